The tests in test_faults.cpp spell out the same two waits again and again: until the newest line of the list reads a given text, and until an error box of the receive thread is open. The copies for the box also disagree. Some want exactly one open box, others are content with any number, so a surplus box can go unnoticed by the wait. Please give each of these two waits one meaning, used wherever these tests wait for it. The tests must check at least what they check today, with the same time limits, so that a reader need not compare the copies.

Two waits are written out in full wherever these tests need them. The first polls the list until its last row holds a certain text. It takes form->lines()->rowCount(), guards against an empty list with rows > 0, and compares line(rows - 1) with the expected string. It stands once in the loop that sends the "P" datagrams and once where "still listening" must arrive. The two copies differ only in the text they expect and in the "P" << i that the loop adds to its failure message.

The second wait polls tk::openMessageBoxes() until a box is there, and it stands in five places. Two of them wait for size() == 1 and the other three for !empty(). What follows differs as well: one place stores front() in box, one calls close() on front() directly, and one copies the whole vector into open and then asserts its size in a separate step. A reader has to compare all of these to find out whether the differences mean anything.

As far as I can tell, they do not. Each of these places expects a single box. The first wait in the out-of-memory test says so itself with ASSERT_EQ(open.size(), 1u) right after !empty(). The closing test sends one datagram of 1700 bytes, which is too long for a line, so one box is the right expectation there too. The cause of the untidiness is simply that the fixture has no shared way to say "wait for the box", so each test words it anew.

I therefore add two members to Faults, next to typeCycle. waitForLastLine takes the expected text and returns the bool of qWaitFor, in the same shape as waitForRows and waitUntilStopped in MonitorFixture, so it reads naturally inside ASSERT_TRUE. waitForOpenBox returns the box itself, or nullptr when the wait fails, because nearly every caller needs the pointer next. QueuedBehindABox derives from Faults, so its tests can use both as well.

I considered returning a bool from waitForOpenBox too, but then callers would still have to fetch front() in a second step, and that is half of the repetition. I also considered putting the two helpers into MonitorFixture, where their relatives live. Other test files probably build on that fixture, though, and the repetition I can vouch for is here, so Faults is the smaller and safer home.

The condition I settle on for the box is size() == 1, the stricter of the two in use. Replacing size() == 1 by !empty() would loosen the two places that insist on a single box, while the other direction only tightens. With one box open, both conditions hold at once and nothing changes. With two boxes open, the present wait in the closing test is satisfied immediately and the test goes on. Under waitForOpenBox the same state never satisfies the condition, so after 5000 ms the helper returns nullptr and ASSERT_NE fails. With no box at all, both forms fail after 5000 ms.

For the newest line, take i equal to 24 in the "P" loop, where text is "P0024". The present lambda is false while the list is empty, false while the last row reads "P0023", and true once it reads "P0024". waitForLastLine evaluates the same expression with the same 5000 ms limit, so the results are identical. I keep << "P" << i at the call, because it tells which datagram was being waited for. I also keep the braces around that single assertion, as there is no reason to disturb them.

The out-of-memory test needs a little more care, since open is used well beyond its first lines. The text and windowTitle checks, the close() before the second round and the final comparison all go through open[0]. With the pointer in a local box, each of these becomes a plain use of box. The separate size assertion can go, because a non-null result already means that exactly one box was open. The last wait and the comparison with the first box fold into ASSERT_EQ(waitForOpenBox(), box), which still demands that the same prepared box shows again and now stops the test if it does not.

In the test where lines arrive behind an open box, I reuse the fixture's box member for the second box. By then the first one has been closed and the test has waited until openMessageBoxes() is empty, so nothing needs the old pointer any more. That wait for emptiness has its own limit of 2000 ms and a different meaning, so I leave it as it is. The droppedCount() check keeps its place between the wait and the close.

There is no window between the helper's condition and its call to front(): the list of boxes is read again at once on the same thread, without running the event loop in between. No new test is called for, because the existing tests exercise both helpers on their successful paths. What they have to keep pinning down is the number of open boxes, the identity of the reused box and the newest line's text, and all three remain asserted.

@@ -155,6 +155,26 @@
             QTest::keyClick(cycle, Qt::Key_Return);
     }
 
+    // Waits until the newest line of the list reads text.
+    bool waitForLastLine(const QString &text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const int rows = form->lines()->rowCount();
+                return rows > 0 && line(rows - 1) == text;
+            },
+            5000);
+    }
+
+    // Waits until exactly one box of the receive thread is open and returns it; null when it
+    // does not come to that.
+    static QMessageBox *waitForOpenBox()
+    {
+        if (!QTest::qWaitFor([] { return tk::openMessageBoxes().size() == 1; }, 5000))
+            return nullptr;
+        return tk::openMessageBoxes().front();
+    }
+
     std::vector<tk::RecordedBox> m_boxes;
 };
 
@@ -237,8 +257,8 @@
         port = listen();
         sender.emplace(port);
         ASSERT_TRUE(sender->send(tooLong));
-        ASSERT_TRUE(QTest::qWaitFor([] { return tk::openMessageBoxes().size() == 1; }, 5000));
-        box = tk::openMessageBoxes().front();
+        box = waitForOpenBox();
+        ASSERT_NE(box, nullptr);
         for (const std::string &text :
              {std::string("a"), tooLong, std::string("b"), std::string("c")})
             ASSERT_TRUE(sender->send(text));
@@ -268,9 +288,10 @@
     // Once it is closed, the next one too long has its box again.
     ASSERT_TRUE(QTest::qWaitFor([] { return tk::openMessageBoxes().empty(); }, 2000));
     ASSERT_TRUE(sender->send(tooLong));
-    ASSERT_TRUE(QTest::qWaitFor([] { return tk::openMessageBoxes().size() == 1; }, 5000));
+    box = waitForOpenBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(form->receiver().lines().droppedCount(), 3u);
-    tk::openMessageBoxes().front()->close();
+    box->close();
 }
 
 TEST_F(QueuedBehindABox, AStopWhileTheBoxIsOpenEndsTheReceivingAtOnce)
@@ -369,13 +390,7 @@
         const QString text = QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
         ASSERT_TRUE(sender.send(text.toStdString()));
         if (i % 25 == 24) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const int rows = form->lines()->rowCount();
-                    return rows > 0 && line(rows - 1) == text;
-                },
-                5000))
-                << "P" << i;
+            ASSERT_TRUE(waitForLastLine(text)) << "P" << i;
         }
     }
     EXPECT_EQ(udpSocketCounters(port).value().drops, paced.drops);
@@ -424,12 +439,7 @@
     ASSERT_TRUE(running());
     EXPECT_EQ(form->boundPort(), port);
     sendDatagram(port, "still listening");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int rows = form->lines()->rowCount();
-            return rows > 0 && line(rows - 1) == QStringLiteral("still listening");
-        },
-        5000));
+    ASSERT_TRUE(waitForLastLine(QStringLiteral("still listening")));
 }
 
 TEST_F(Faults, ClosingLeavesNoThreadOrDescriptorBehind)
@@ -453,7 +463,7 @@
         } else if (situation == While::HeldByABox) {
             tk::setRecordMessageBoxes(false);
             sendDatagram(port, std::string(1700, 'z'));
-            ASSERT_TRUE(QTest::qWaitFor([] { return !tk::openMessageBoxes().empty(); }, 5000));
+            ASSERT_NE(waitForOpenBox(), nullptr);
         }
 
         form->close();
@@ -562,17 +572,16 @@
         }
     };
     sendUntilRefused();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !tk::openMessageBoxes().empty(); }, 5000));
-    const auto open = tk::openMessageBoxes();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]->text(), QStringLiteral("Unable to insert a line"));
-    EXPECT_EQ(open[0]->windowTitle(), QStringLiteral("Error"));
+    QMessageBox *const box = waitForOpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Unable to insert a line"));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
 
     // Queued behind the open box: a datagram too long (its box cannot be made) and a line.
     ASSERT_TRUE(sender.send(std::string(1700, 'x')));
     ASSERT_TRUE(sender.send(text));
     ++linesSent;
-    open[0]->close();
+    box->close();
     ASSERT_TRUE(QTest::qWaitFor(allTaken, 5000));
     QTest::qWait(50);
     EXPECT_TRUE(tk::openMessageBoxes().empty());
@@ -582,9 +591,8 @@
     QTest::mouseClick(form->btnClear(), Qt::LeftButton);
     linesSent = 0;
     sendUntilRefused();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !tk::openMessageBoxes().empty(); }, 5000));
-    EXPECT_EQ(tk::openMessageBoxes().front(), open[0]);
-    open[0]->close();
+    ASSERT_EQ(waitForOpenBox(), box);
+    box->close();
 }
 
 // With a cycle, memory stays within a few cycles' worth of lines even while the GUI thread
